The number returned by `Paths::PersistentDataGeneration` is meant to tell holders of open files that the data folder has changed, but the folder can move without it. A relative `--data-dir` follows the working directory, and the default follows its environment variables, so the log and prefs can stay in one folder while saves go to another. A relative data folder should keep the place it had when it was set, and the number should grow when the default moves. Setting a folder again, even the same one, should also have it created on next use if it has disappeared.

`PersistentDataPath` answers from two sources: `persistentOverride` if one was set, otherwise `DefaultPersistentDataPath()`, which is worked out again on each call. `generation` is a separate counter that only `SetPersistentDataPath` and `ResetPersistentDataPath` raise. The comment beside it says that `KeyValueStore` and `Log` compare it for equality to decide whether their open file still belongs to the current folder. The counter is therefore a promise about the folder, yet nothing compares it with the folder that is actually returned.

The promise breaks first with a relative override. `SetPersistentDataPath` stores the path exactly as given, and the transfer commands pass the user's `--data-dir` value to it. Suppose the value is `saves` and the working directory is `/games`. `PersistentDataPath` returns `saves`, creates it, and stores `saves` in `createdFolder`. If the working directory later becomes `/tmp`, the function still returns `saves`, but that now means `/tmp/saves`.

Two things then go wrong at once. `folder != state.createdFolder` compares `saves` with `saves`, so `mustCreate` is false and `/tmp/saves` is never created. `generation` has not moved either, so a file that was opened under `/games/saves` still counts as current. The data is split between two places, and one of them may not exist.

The second break is in the default folder, which is `$XDG_DATA_HOME/gravelmoor` when that variable is usable. If `XDG_DATA_HOME` is `/a` at the first call and `/b` at the second, the present code returns `/a/gravelmoor` and then `/b/gravelmoor`, while `generation` is 0 both times. The creation part copes with this, because the two paths differ, but the counter does not. I do not know of a place in the game that changes its environment while running, though tests probably do, and the counter should be right whoever does it.

There is a third weakness in the same state. `createdFolder` survives a call to `SetPersistentDataPath`. If a scratch folder is created, removed from disk and then set again under the same path, `mustCreate` stays false and the folder is not made again, although the counter has grown and open files are about to be reopened there. The cause is the same as before: the knowledge about the folder and its number are kept apart.

So I want the state to hold one current data folder, with the number and the creation mark belonging to it. `dataFolder` replaces `persistentOverride`, `followsDefault` records whether the folder was set or comes from the default, and `dataFolderCreated` replaces `createdFolder`. One helper, `SwitchDataFolder`, assigns the folder, clears the creation mark and raises the number, so those three cannot drift apart again. `assetOverride` stays as it is, since the number says nothing about assets.

For the relative override I join the path to the working directory at the moment it is set. This matches what a person means by a relative option on the command line, and it makes later changes of directory irrelevant. The alternative is to keep the relative path and raise the number when the working directory moves. That would be consistent, but saves would still wander, which is the very thing the user would complain about. With the new code the example returns `/games/saves` before and after the move to `/tmp`, under the same number.

The joining is done with `operator/`, which leaves an absolute path alone, although I return early in that case to avoid asking for the working directory. An empty path becomes the working directory itself, which is the folder that an empty prefix already means. If the working directory cannot be read, `current_path(error)` gives an empty path and the join yields the path as it was given, so the call does not fail where it succeeds today. I do not normalise `..`, because removing it textually can name a different folder when a symbolic link is involved.

The default needs the opposite treatment. It would be simpler to settle it once and keep it, but `PersistentDataPath` deliberately works it out on each call, and existing tests probably set a variable and expect the next answer to follow. I keep that and let the number follow instead. Both `PersistentDataPath` and `PersistentDataGeneration` compare the present default with `dataFolder` while `followsDefault` is true, and they switch when the two differ. In the `/a` and `/b` example the number is then 0 for the first folder and 1 for the second.

`PersistentDataGeneration` has to do this check itself, rather than rely on somebody having asked for the path. A holder of an open file probably asks only for the number on most calls, and it would otherwise not learn of the move until some other code called `PersistentDataPath`. The first question is a special case: no folder has been recorded yet, so the default is recorded under the number that already stands, and the count still starts at 0. A set or a reset raises the number by exactly one, because it records the new folder straight away and the next check finds nothing different.

Creation happens with the mutex released, so another thread can switch folders in the meantime. With `createdFolder` holding a path, a late store was harmless. With a boolean it would mark the wrong folder as created. I therefore remember the generation under which the folder was read, and set `dataFolderCreated` only if that number is still current. If it is not, the mark is left alone and the next call creates the folder, which does no harm when it already exists. A failed creation still logs the warning without the mutex, returns the folder and leaves it unmarked, so the next call tries again.

One consequence needs care. Until now `PersistentDataGeneration` reads only an integer, and after this change it also compares a path. `State` returns a function-local static, which is destroyed at exit, and a line logged from a later destructor would probably still ask for the number. Comparing a destroyed path is a real hazard, so I allocate the state once and never destroy it. The static pointer keeps it reachable, so it should not count as a leak.

The cost is modest. Each question about the number now works out the default when no folder was set, which means looking up environment variables and building a short path under the mutex. That function must still neither lock nor log, and this now matters for `PersistentDataGeneration` as well, since `Log` calls it. When a folder was set, the number is returned without any of that.

Tests should pin down the pairs of folder and number. After setting a relative path and changing directory, the returned path should be unchanged and absolute, and the number should be unchanged. With no folder set, changing `XDG_DATA_HOME` should raise the number by one even if only the number is asked for, and asking again should not raise it further. Setting and resetting should each raise it by one, also when the path is the same. Finally, removing a created folder and setting the same path again should bring it back on the next call to `PersistentDataPath`.

@@ -1,7 +1,8 @@
 /*
  * Works out the data and asset folders from an override or a default, and numbers the changes of
- * the data folder. The overrides, the number and the last folder created share one mutex. Log
- * calls into this code and this code logs, so the mutex must not be held while a line is written.
+ * the data folder, whether it is set, reset or moved by a change of the default. The folders, the
+ * number and the creation mark share one mutex. Log calls into this code and this code logs, so
+ * the mutex must not be held while a line is written.
  */
 #include "engine/platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -19,18 +21,56 @@
 
 struct PathState {
     std::mutex mutex;
-    std::optional<std::filesystem::path> persistentOverride;
+    // The data folder that the generation stands for. Unset until it is first asked for or set.
+    std::optional<std::filesystem::path> dataFolder;
+    // True while dataFolder has to keep up with the default, false once a folder has been set.
+    bool followsDefault = true;
+    // Whether dataFolder was already made on disk under the current generation, so that it is not
+    // made again on every call.
+    bool dataFolderCreated = false;
     std::optional<std::filesystem::path> assetOverride;
     // Compared for equality by KeyValueStore and Log to tell whether their open file still belongs
     // to the current folder.
     uint64_t generation = 0;
-    // The folder already made on disk, so the common path costs no system call.
-    std::filesystem::path createdFolder;
 };
 
 PathState& State() {
-    static PathState state;
-    return state;
+    // Never destroyed: a line logged while the program exits still asks for the generation, which
+    // compares folders.
+    static PathState* const state = new PathState;
+    return *state;
+}
+
+// Makes the folder the current one under a new number. The mutex must be held.
+void SwitchDataFolder(PathState& state, std::filesystem::path folder, bool followsDefault) {
+    state.dataFolder = std::move(folder);
+    state.followsDefault = followsDefault;
+    state.dataFolderCreated = false;
+    state.generation++;
+}
+
+// Compares the default folder as it is now with the one last seen, and switches when it has moved.
+// The mutex must be held and no folder may have been set.
+void FollowDefaultFolder(PathState& state, const std::filesystem::path& folder) {
+    if (!state.dataFolder) {
+        // Nobody has been given a folder or a number yet, so the present number can stand for it.
+        state.dataFolder = folder;
+        return;
+    }
+    if (*state.dataFolder != folder) {
+        SwitchDataFolder(state, folder, true);
+    }
+}
+
+// Ties a relative path to the present working directory, so that it keeps naming the same folder
+// when the working directory changes.
+std::filesystem::path AnchoredFolder(const std::filesystem::path& path) {
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    // When the working directory cannot be read this is empty, and the path stays as given.
+    return std::filesystem::current_path(error) / path;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -48,55 +88,64 @@
 
 std::filesystem::path Paths::PersistentDataPath() {
     std::filesystem::path folder;
-    bool mustCreate = false;
+    uint64_t generation = 0;
     {
         PathState& state = State();
         std::lock_guard lock(state.mutex);
-        // The default is worked out again on each call and under the mutex, so
-        // DefaultPersistentDataPath must neither lock nor log.
-        folder = state.persistentOverride ? *state.persistentOverride : DefaultPersistentDataPath();
-        // Only the last folder created is remembered; after a switch from one folder to another
-        // and back, the first is simply created again, which does no harm.
-        mustCreate = folder != state.createdFolder;
-    }
-    if (!mustCreate) {
-        return folder;
+        if (state.followsDefault) {
+            // The default is worked out again on each call and under the mutex, so
+            // DefaultPersistentDataPath must neither lock nor log.
+            FollowDefaultFolder(state, DefaultPersistentDataPath());
+        }
+        folder = *state.dataFolder;
+        // Every switch clears the mark; a folder that is switched back to is simply created again,
+        // which does no harm.
+        if (state.dataFolderCreated) {
+            return folder;
+        }
+        generation = state.generation;
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         // Logged with the mutex released, because Log asks for PersistentDataGeneration, which
-        // takes it. The folder is returned all the same and createdFolder stays as it was, so the
-        // next call tries again.
+        // takes it. The folder is returned all the same and is not marked as created, so the next
+        // call tries again.
         Log::Warning("The data folder " + folder.string() + " cannot be created: " + error.message());
         return folder;
     }
     PathState& state = State();
     std::lock_guard lock(state.mutex);
-    state.createdFolder = folder;
+    // Another thread may have switched folders while this one was being created; the mark would
+    // then belong to the wrong folder.
+    if (state.generation == generation) {
+        state.dataFolderCreated = true;
+    }
     return folder;
 }
 
 void Paths::SetPersistentDataPath(const std::filesystem::path& path) {
     PathState& state = State();
     std::lock_guard lock(state.mutex);
-    state.persistentOverride = path;
-    // Raised even when the path is the same as before. The folder itself is not created until
-    // PersistentDataPath is called.
-    state.generation++;
+    // Numbered anew even when the path is the same as before. The folder itself is not created
+    // until PersistentDataPath is called.
+    SwitchDataFolder(state, AnchoredFolder(path), false);
 }
 
 void Paths::ResetPersistentDataPath() {
     PathState& state = State();
     std::lock_guard lock(state.mutex);
-    state.persistentOverride.reset();
     // Going back to the default is a change of folder too, so open files must be reopened.
-    state.generation++;
+    SwitchDataFolder(state, DefaultPersistentDataPath(), true);
 }
 
 uint64_t Paths::PersistentDataGeneration() {
     PathState& state = State();
     std::lock_guard lock(state.mutex);
+    if (state.followsDefault) {
+        // Checked here as well, because a holder of an open file may ask only for the number.
+        FollowDefaultFolder(state, DefaultPersistentDataPath());
+    }
     return state.generation;
 }
 
